The lowercase table is compiled into the program without any check of its contents. If a run is reversed, has a stride of 0, starts before the previous run has ended, or maps a letter to a value that UTF-8 cannot encode, the build still succeeds and the mistake only shows up as wrong text at run time. Paths and command names are lowercased through this table, so such mistakes should be caught early. Please make the build fail in each of these cases, with a message that says which kind of rule is broken. Results at run time must stay the same.

`kLowercaseRuns` is filled from an included table, and the compiler checks only that each entry fits the four fields of `LowercaseRun`. It knows nothing about what the fields mean together. The struct's comment says that the code points from `first` to `last`, every `stride`-th, map to themselves plus `delta`, but nothing holds the entries to a sensible form of that rule. The program lowercases the command name and folds installer paths through `lowercaseString`, so a bad entry could have an effect well away from the table.

Four kinds of mistake matter. A run whose `first` is above its `last` covers nothing. A stride of 0 has no meaning and probably leads to a division by zero in `lowercase`. The comment at the top of `lowercase` says that it takes the last run that starts at or before the code point, so a run that starts inside the previous one hides the rest of that previous run. Finally, a wrong `delta` can produce a value that is not a valid code point, and `appendUTF8` silently replaces such a value with U+FFFD.

Take a run with `first` 0x41, `last` 0x5A, `stride` 1 and a mistyped `delta` of -66. Today this compiles. The letter A is 65, so its target is -1, which becomes 0xFFFFFFFF as a `char32_t`, and `appendUTF8` writes U+FFFD in its place. With the check, the first point gives the same 0xFFFFFFFF, `isScalarValue` refuses it, and the build stops. Similarly, if a run from 0x41 to 0x5A is followed by one that starts at 0x50, the order check compares 0x50 with 0x5A and fails, whereas today the overlap goes unnoticed.

The whole table is already `constexpr`, so the natural place for the check is a `static_assert` directly below it. A check at startup would cost time in every run and would need a way to report the failure, although the answer is fixed once the program is compiled. A unit test is weaker, because the table sits in an unnamed namespace and a test could only probe it through sample strings. I use two assertions, one for each run on its own and one for the order between neighbours, so that the message narrows down the fault. Writing them as lambdas called on the spot avoids named functions that only the compiler would ever use.

The target check visits every mapped point instead of only the two ends of a run. The ends could both be valid while a point between them lands on a surrogate. The sum is computed in 64 bits, so a negative `delta` really subtracts, and a negative sum wraps to a value far above U+10FFFF when it is cast, which means it is refused as well. The stride is tested before the inner loop starts, because a stride of 0 would otherwise keep that loop running until the compiler gives up with a much less helpful error.

The check needs to know what `appendUTF8` can encode, and that rule is already spelled out twice, once in `sequenceAt` and once in `appendUTF8`. A third copy could drift away from the other two, so I move the rule into `isScalarValue` and use it in all three places. It is `constexpr`, so it works both in the assertion and at run time.

Both existing conditions keep their meaning. `sequenceAt` still refuses values below `minimum`, values above 0x10FFFF and values from 0xD800 to 0xDFFF. `appendUTF8` still replaces the last two groups with `kReplacementCharacter`. For 0xD800 both functions behave as before, and 0x10FFFF is still accepted.

The assertions are exercised by every build, so they need no run-time test. The tests should instead pin down the shared rule at its edges: U+D7FF, U+E000 and U+10FFFF pass through `appendUTF8` unchanged, while 0xD800, 0xDFFF and 0x110000 come out as U+FFFD. The present table should satisfy both assertions, since a lookup by starting point depends on the same properties, but the first build has to confirm that.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and lowercases text with a built-in table.
  * codePoints decodes through sequenceAt and turns each bad byte into one U+FFFD. appendUTF8
  * encodes. validUTF8 and lowercaseString both decode and then re-encode; lowercaseString also
- * passes each code point through lowercase on the way.
+ * passes each code point through lowercase on the way. The table is checked at compile time, so a
+ * malformed one stops the build.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can encode the value: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 struct Sequence {
   char32_t codePoint;
@@ -49,9 +55,8 @@
     // = 0xE9.
     value = (value << 6) | (byte & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused.
-  if (value < minimum || value > 0x10FFFF || surrogate) return {0, 0};
+  if (value < minimum || !isScalarValue(value)) return {0, 0};
   return {value, length};
 }
 
@@ -66,6 +71,31 @@
 constexpr LowercaseRun kLowercaseRuns[] = {
 #include "platform/SimpleLowercaseTable.inc"
 };
+
+// lowercase divides by the stride, and appendUTF8 would quietly turn a target that is not a scalar
+// value into U+FFFD, so these mistakes have to stop the build.
+static_assert(
+    [] {
+      for (const LowercaseRun& run : kLowercaseRuns) {
+        if (run.first > run.last || run.stride == 0) return false;
+        // Summed in 64 bits. A target below zero wraps to far above U+10FFFF in the cast.
+        for (std::int64_t point = run.first; point <= run.last; point += run.stride) {
+          if (!isScalarValue(static_cast<char32_t>(point + run.delta))) return false;
+        }
+      }
+      return true;
+    }(),
+    "lowercase table: a run is reversed, has stride 0 or maps to a value that UTF-8 cannot encode");
+
+// lowercase searches by first and tries a single run, so an overlap would hide part of a run.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kLowercaseRuns); ++i) {
+        if (kLowercaseRuns[i].first <= kLowercaseRuns[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "lowercase table: the runs must ascend without overlapping");
 
 char32_t lowercase(char32_t codePoint) {
   // The last run that starts at or before the code point.
@@ -95,7 +125,7 @@
 }
 
 void appendUTF8(std::string& text, char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacementCharacter;
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
   const auto byte = [&](std::uint32_t value) { text += static_cast<char>(value); };
   if (codePoint < 0x80) {
     byte(codePoint);
